The sequence tests compare values and events, but not how much work a sequence does to produce them. The update runs on every frame, yet a sequence could read a start value too early, read it again on a loop pass, or keep writing an unchanged value after it has ended, and the tests would still pass. Please make the tests cover that per-frame cost: a start is read once, when the playhead reaches its tween, also with Restart loops, and tweens are left alone once their sequence has finished or its target has died.

The hot path here is the update of a running sequence: TweenManager::Update is called once per frame and moves every active sequence, which in turn calls the getters and setters that game code supplied. Those callables may be costly, because a setter can touch a material or a transform. The engine promises to be sparing with them. A tween reads its start value when it starts, Startup is documented to run once, and a tween whose target has died is killed before it would touch the target again.

This is a test file, so I cannot make the update itself faster from here. What I can do is make wasted work in it visible. At present these tests look at the resulting floats and at the recorded events, and both are blind to a call that reproduces the value already there. An optimisation that goes wrong, or a rewrite that quietly adds a getter call per frame, would pass.

The pop test shows this well. It grows scale to 1.1, holds it, and shrinks it from 0.5 s on. At 0.3 s it expects 1.1, and at 0.55 s it expects about 1.0667. Suppose the shrink read its start at 0.3 s instead of 0.5 s. It would read 1.1 in both cases, so the present lines would accept it. With the getter calls counted, the same behaviour gives one read at 0.3 s where zero is expected, and the test fails.

The looped sequence has a similar blind spot. It plays value from 0 to 1 three times and checks 0.25, 0.75 and finally 1. If the child read its start again on each pass, after the rewind had put the value back to 0, it would read the same 0 and all three numbers would still be right. The counter would show 3 reads instead of 1. The contract says Startup runs once, and the path tweener depends on that, since it drops its waypoints there. One read over three passes is therefore a fair expectation, not a guess about the implementation.

To count, I need a tween like the fixture's Linear whose getter and setter also increment counters. I write it as a small function, Counted, next to the Events alias, with a plain struct Calls that holds reads and writes. The fixture header is shared, and only the tests here need counting, so changing Linear for every user would be out of proportion. Counted goes through Tweens::To and sets Ease::Linear just as the fixture does, so values can still be read as times and the existing float checks keep their meaning.

Counted captures the float and the counters by reference, so both have to live for as long as the tween may be updated. In every test they are locals declared before the sequence is built, and all the stepping happens in the test body. KillAll in TearDown runs after the locals are gone, but it ends tweens without running any callback, so I do not expect it to reach them. That is the same arrangement as with the floats passed to Linear today.

I also want one case that steps in small frames, since that is how the game drives this code. Two tweens of 1 s each are appended and stepped by 0.25 s. After three frames the playhead is at 0.75 s, so the first tween has one read and the second has neither a read nor a write. After eight frames it is at 2.0 s, the handle reads false, and each start has been read once. I choose 0.25 because it is exact in binary, so the eight frames add up to the length without a rounding error at the end.

The same case then covers the time after the end. I note both write counts, step four more frames and expect the counts not to move. A check on the values alone cannot tell an idle sequence from one that writes 1 and 2 again on every frame. I also expect the first tween to have written at least once, so that a counter stuck at zero cannot make the comparison pass.

The test with the dead target gets the same treatment. It expects value to stay at 0.5 after the target is gone, which rules out further progress but not a repeated write of 0.5. I take the write count just before target.reset() and compare it after the next step of 1 s. Its existing checks on value and events stay.

I deliberately do not fix the number of writes per frame while a tween is running. A sequence cuts a move at the item boundaries it crosses, so a frame may legitimately write more than once, and an exact number would tie the tests to how the spans are split. I avoid a wall-clock measurement for a related reason: it would depend on the machine and fail at random, whereas call counts give the same answer on every run.

@@ -24,6 +24,26 @@
 using engine::Tweens;
 
 using Events = std::vector<std::string>;
+
+// How often a tween called its getter and its setter.
+struct Calls {
+    int reads = 0;
+    int writes = 0;
+};
+
+// Like the fixture's Linear, but counts the calls, so that work which leaves the value unchanged
+// shows too. Both references must stay valid for as long as the tween is updated.
+TweenHandle Counted(float& value, Calls& calls, float end, float duration) {
+    const auto read = [&value, &calls] {
+        ++calls.reads;
+        return value;
+    };
+    const auto write = [&value, &calls](float x) {
+        ++calls.writes;
+        value = x;
+    };
+    return Tweens::To(read, write, end, duration).SetEase(Ease::Linear);
+}
 
 // Steps a sequence in small frames and notes the time of every event, to read a timeline back.
 class SequenceTimelineTest : public TweenTest {
@@ -109,12 +129,44 @@
     float scale = 1.0f;
     // Both tweens write the same float. Had the second read its start when built, it would run
     // from 1.0 to 1.0 and the scale would jump instead of shrinking.
-    Tweens::Sequence().Insert(0.0f, Linear(scale, 1.1f, 0.15f)).Insert(0.5f, Linear(scale, 1.0f, 0.15f));
+    Calls shrink;
+    Tweens::Sequence()
+        .Insert(0.0f, Linear(scale, 1.1f, 0.15f))
+        .Insert(0.5f, Counted(scale, shrink, 1.0f, 0.15f));
     Step(0.3f);
     EXPECT_FLOAT_EQ(scale, 1.1f);
+    // The scale is fully grown by now, so a read this early would not show in the values.
+    EXPECT_EQ(shrink.reads, 0);
+    EXPECT_EQ(shrink.writes, 0);
     Step(0.25f);  // 0.05 s into the shrink
+    EXPECT_EQ(shrink.reads, 1);
     // At 0.55 s a third of the 0.15 s shrink has passed, so a third of the 0.1 difference is gone.
     EXPECT_NEAR(scale, 1.1f - 0.1f / 3.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, SmallFramesReadEachStartOnceAndWriteNothingAfterTheEnd) {
+    float a = 0.0f;
+    float b = 0.0f;
+    Calls first;
+    Calls second;
+    SequenceHandle sequence =
+        Tweens::Sequence().Append(Counted(a, first, 1.0f, 1.0f)).Append(Counted(b, second, 2.0f, 1.0f));
+    Steps(3, 0.25f);
+    // At 0.75 s the second tween is still ahead and must not be touched.
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(second.reads, 0);
+    EXPECT_EQ(second.writes, 0);
+    // 0.25 is exact in binary, so these frames end at 2.0 without a rounding error.
+    Steps(5, 0.25f);
+    EXPECT_FALSE(sequence);
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(second.reads, 1);
+    const int firstWrites = first.writes;
+    const int secondWrites = second.writes;
+    EXPECT_GT(firstWrites, 0);
+    Steps(4, 0.25f);
+    EXPECT_EQ(first.writes, firstWrites);
+    EXPECT_EQ(second.writes, secondWrites);
 }
 
 TEST_F(TweenTest, KillWithoutCompletingRunsNothingMore) {
@@ -284,8 +336,9 @@
 TEST_F(TweenTest, RestartLoopsReplayTheTimelineFromItsStart) {
     float value = 0.0f;
     int halves = 0;
-    Tweens::Sequence()
-        .Append(Linear(value, 1.0f, 1.0f))
+    Calls calls;
+    Tweens::Sequence()
+        .Append(Counted(value, calls, 1.0f, 1.0f))
         .InsertCallback(0.5f, [&] { ++halves; })
         .SetLoops(3, LoopType::Restart)
         .OnComplete(Note("complete"));
@@ -297,6 +350,8 @@
     // The total is now 2.75 s, and the callback fell at 0.5, 1.5 and 2.5.
     EXPECT_EQ(halves, 3);
     Step(1.0f);
+    // All three passes use the start value that the first one read.
+    EXPECT_EQ(calls.reads, 1);
     // The last pass ends at 3.0 and holds its end value instead of wrapping to 0.
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_EQ(events, Events{"complete"});
@@ -352,12 +407,19 @@
 TEST_F(TweenTest, SequenceWhoseTargetDiedStopsEverything) {
     auto target = std::make_unique<engine::Object>();
     float value = 0.0f;
+    Calls calls;
     // The target belongs to the whole sequence here, not to one child, so its death also stops the
     // pending callback.
-    Tweens::Sequence().Append(Linear(value, 1.0f, 1.0f)).AppendCallback(Note("end")).SetTarget(*target);
+    Tweens::Sequence()
+        .Append(Counted(value, calls, 1.0f, 1.0f))
+        .AppendCallback(Note("end"))
+        .SetTarget(*target);
     Step(0.5f);
+    const int writes = calls.writes;
     target.reset();
     Step(1.0f);
+    // Not even the old value is written again.
+    EXPECT_EQ(calls.writes, writes);
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_TRUE(events.empty());
 }
